When the early look at a stream answers that more bytes may settle where the image starts, the answer can mislead. The byte count that comes with it may be left over from a candidate already ruled out, so it names bytes that are already there. A header that lies within those bytes but can't be read can also pass for one that has not arrived yet. The count should be given only for a walk that still waits for bytes, and such a failed read should end the early look, so that the spooling code can trust the answer.

The early look takes each ENTRY_MAGIC in the first `length` bytes and follows its walk through the leading entries with `walk_leading_early`. That function writes `start.needed = at + ENTRY_HEADER_SIZE` before it checks or reads a header, whatever the outcome of the walk. If the walk then returns `early_walk::dies`, the caller moves `dead_below` on and tries the next candidate, but `needed` still holds the end of the header that killed the walk. When `next_candidate` then returns `trial::none`, the function returns `early_start::more` with that leftover value.

This breaks what `stream_start` promises: with `more`, `needed` is the number of bytes to wait for, where it is not 0. A leftover from a dead walk is never greater than `length`, because its header had to be read for the walk to die. The spooling code is therefore told to wait for bytes it already has. I have not checked how it uses the value, but it probably either looks again too early or has to guard against a meaningless number.

The second problem is in the same function. `early_walk::unknown` covers both a header that ends beyond `reader.length` and a `read_small` that failed. The caller separates them with `fault.error != 0`, but `image_fault` keeps `error` for the system's errors only. A short read, which means that the file changed, probably carries a text and error 0, so it comes out as `more`, although the header lies within the bytes that were supposed to be there. A scan that fails in `next_candidate` already returns `never`, so the two kinds of read failure are treated differently for no good reason.

Take a `length` of 4096 and a prefix with one chance magic at offset 100, whose name is not that of the first leading entry. At present the walk sets `needed` to 144 and dies, the scan finds nothing more, and the answer is `more` with `needed` 144. With the change the answer is `more` with `needed` 0, and `dead_below` is 4053 in both cases. If the read at offset 100 instead falls short with error 0, the present answer is `more` with 144, and the new one is `never`.

A walk that really waits keeps its number. Suppose the real first header is at 1000 and its size field says 8000. The next header is then at 9044, beyond the 4096 bytes, and `needed` is 9088 both before and after the change. A dead candidate ahead of it makes no difference, since the waiting walk supplies the value itself.

The smallest remedy would be to reset `needed` to 0 in the `dies` case. I prefer that the walk not write to `start` at all: it takes `at` by reference, leaves it where the walk ended, and returns one of four outcomes. The caller then sets `needed` only when the walk leaves the bytes, and `past_leading` only when it passes, so no later path can inherit a value from a dead walk. Splitting `unknown` into `leaves` and `error` also removes the need to infer a read failure from the contents of `fault`.

One side effect is that `needed` is no longer written when the answer is `found`; today it then holds the end of the last leading header. The contract gives it meaning only with `more`, so I don't expect the spooling code to read it there, but that still has to be checked. Answering `never` after a short read should be safe, because the image is then probably kept whole and searched as a file is. Since `start.first` is passed to the walk through a local copy, it still names the candidate and not the place where the walk ended.

Tests should pin down a dead candidate with nothing after it, which gives `more` with `needed` 0, and a dead candidate followed by a walk that runs out of bytes, which gives that walk's own count. A third should make the header read fall short without a system error and expect `never`. A stream whose leading entries are all present should still give `found` with the same `first` and `past_leading`.

@@ -415,25 +415,25 @@
 // whole and searched as a file is.
 constexpr std::size_t MAX_EARLY_CANDIDATES = 1024;
 
-enum class early_walk { dies, passes, unknown };
+enum class early_walk { dies, passes, leaves, error };
 
 // Follows the walk from `at` through the leading entries, in the reader's
-// first `reader.length` bytes: where it breaks, where it passes the last of
-// them (`past` is then the header after it), or that it leaves those bytes
-// before either, at the header that ends at `needed`.
+// first `reader.length` bytes, and leaves `at` where it ends: at the header
+// that breaks it (`dies`), at the one after the last of them (`passes`), at
+// the first that those bytes don't hold whole (`leaves`), or at one that
+// they do hold but that can't be read (`error`).
 early_walk walk_leading_early(image_reader& reader, const std::vector<field_bytes>& fields,
-                              std::uint64_t at, stream_start& start, image_fault& fault) {
+                              std::uint64_t& at, image_fault& fault) {
     for (const field_bytes& leading : fields) {
+        if (at + ENTRY_HEADER_SIZE > reader.length)
+            return early_walk::leaves;
         unsigned char header[ENTRY_HEADER_SIZE];
-        start.needed = at + ENTRY_HEADER_SIZE;
-        if (start.needed > reader.length ||
-            !read_small(reader, at, header, ENTRY_HEADER_SIZE, false, fault))
-            return early_walk::unknown;
+        if (!read_small(reader, at, header, ENTRY_HEADER_SIZE, false, fault))
+            return early_walk::error;
         if (get_u32(header + MAGIC_OFFSET) != ENTRY_MAGIC || !is_leading(header, leading))
             return early_walk::dies;
         at += entry_length(get_u32(header + SIZE_OFFSET));
     }
-    start.past_leading = at;
     return early_walk::passes;
 }
 
@@ -457,16 +457,23 @@
         const trial next =
             next_candidate(reader, scan, length - ENTRY_HEADER_SIZE, start.first, fault);
         if (next == trial::none) {
+            // No walk waits for bytes, so `needed` stays 0.
             start.dead_below = length - ENTRY_HEADER_SIZE + 1;
             return early_start::more;
         }
         if (next != trial::found)
             return early_start::never;
-        switch (walk_leading_early(reader, fields, start.first, start, fault)) {
+        std::uint64_t at = start.first;
+        switch (walk_leading_early(reader, fields, at, fault)) {
         case early_walk::passes:
+            start.past_leading = at;
             return early_start::found;
-        case early_walk::unknown:
-            return fault.error != 0 ? early_start::never : early_start::more;
+        case early_walk::leaves:
+            start.needed = at + ENTRY_HEADER_SIZE;
+            return early_start::more;
+        case early_walk::error:
+            // Bytes that are there can't be read: more of them won't help.
+            return early_start::never;
         case early_walk::dies:
             start.dead_below = start.first + 1;
             break;
